When the disk or quota has too little room for the decoded result, a decode run finds out only after writing as much as fits, which for a large file is a long wait for a certain failure. Where the file system can set space aside, DecodeFile should fail with the same kind of error code before any decoded content is written. Elsewhere, decoding should work as before.

The pass in DecodeFile creates the output with run::CreateOutput and goes straight on to the progress bars and the events. Nothing between those steps asks whether the result will fit, although its length is already known as size minus ProtectedHeaderLength. A full disk therefore probably shows up only as a failed block write, after everything that did fit has been written. The incomplete output is then overwritten before it is removed, so the wasted work is paid for twice. Another program can also use up the space while the run is going on.

I want to reserve the space immediately after the output exists, using fallocate with FALLOC_FL_KEEP_SIZE. Comparing the length with the free space from std::filesystem::space would be simpler, but that figure is only a snapshot, knows nothing of quotas and holds nothing for the run. A reservation answers the real question and keeps the answer valid during the writing. Keeping the file length at 0 matters because an early cancel then has only the written bytes to overwrite, not the full planned length. The file layer has no reserving function, so a small local helper makes the call directly.

Only three errors should end the run: ENOSPC, EDQUOT and EFBIG, which say that the disk, the quota or the file system cannot hold the contents. Everything else, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, has to let the run continue and meet any shortage while writing, as it does today. I do not retry on EINTR, because a regular timer signal could interrupt a long reservation again and again. A length of 0 must skip the call, since fallocate rejects it with EINVAL.

Take a source of 5,000,000,346 bytes. The header is 346 bytes, so the contents are 5,000,000,000 bytes. With 2,000,000,000 bytes free, the present code moves on to the progress bars and probably writes about 2 GB before ENOSPC comes back. With the reservation, the helper returns ENOSPC and the pass ends before either bar moves past the header. For a source of exactly 346 bytes the helper gets 0, returns 0 without a system call, and the run continues as now.

An early return from the pass leads to the same completion as any other failed step, which removes the run's own output, so no extra cleanup is needed. In place, the reservation covers the work file; if that file later has to be copied to another file system, the room there is still found out during the copy. One cost is that a compressing file system may refuse contents that would have fit once compressed. A test on a small tmpfs should pin down that the code is ENOSPC, that ResultName is empty, that no output remains and that the source is unchanged. A header-only file should still decode to an empty one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 #include "engine/BlockBatches.h"
 #include "engine/Cipher.h"
@@ -11,6 +12,32 @@
 #include "engine/Naming.h"
 #include "engine/ProtectedFile.h"
 #include "engine/RunSupport.h"
+
+namespace {
+
+// Sets aside the disk space for the plain contents (bytes in all) of the new file open as out,
+// so that a result that cannot fit ends the run before its first block, and no other program
+// takes the space while the run writes. The file's length stays as it is: a cancelled run has
+// only the bytes it wrote to overwrite.
+// Returns the code of a disk, quota or file system that cannot hold the contents. Any other
+// failure (a file system without this step, a signal) gives 0: the run then finds out while
+// it writes.
+int ReserveContents(int out, int64_t bytes) {
+    // A file of the header alone has no contents, and a length of 0 is refused with EINVAL.
+    if (bytes <= 0) return 0;
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return 0;
+    const int e = errno;
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return e;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int DecodeFile(std::string& ResultName, const std::string& FileName, ProgressBar* FileBar, ProgressBar* TotalBar,
                Label* TitleLabel, Label* ActionLabel, Label* NameLabel, bool InPlace) {
@@ -55,6 +82,8 @@
             if (int e = source.AcceptAttributeReset()) return e;
 
         if (int e = run::CreateOutput(FileName, InPlace, Target, Output, output)) return e;
+        // A result that has no room is refused here, before any of it is written.
+        if (int e = ReserveContents(output.get(), size - ProtectedHeaderLength)) return e;
         if (FileBar) FileBar->SetPosition(ProtectedHeaderLength);
         run::Advance(TotalBar, ProtectedHeaderLength);
         run::ProcessMessages();
